Quads in MOD or MUL mode, and quads in any mode whose source comes without `blendReady`, still go through a slow general loop. It picks, premultiplies and tints every texel again for each pixel row, even when a stretched picture shows the same texel row several times in a row, and it blends byte by byte. Please give these draws the row-at-a-time treatment that `blendReady` sources already get, so that large stretched shadows and light overlays cost less in the software renderer. The resulting pixels must stay exactly the same in every mode, including tint, premultiply and destination alpha.

`blitRows` serves the draws that cannot use `blendReady`. For every pixel row it computes the output address and the texel row, then hands both to `blendRow<Mode>`. That function does two jobs in one loop: it works out the source colour (column lookup, optional premultiply, optional tint), and it combines that colour with the destination bytes according to `Mode`.

The first job depends only on the texel row, the columns, the premultiply flag and the tint. Within one quad, the last three are fixed, so two pixel rows with the same entry in `rows` produce the same source colours. The present loop does not use this. If `rows` holds 0, 0, 0, 0, 1, 1, 1, 1, then `blendRow` runs eight times and derives each source row four times over.

The second job suffers from being tied to the first. The lookup through `columns[i]` is an indirect load, which is hard for a compiler to vectorise, and it sits in the same loop as the blend. Even the simple MOD product therefore probably runs one pixel at a time, on separate byte loads and stores.

The loop over `blendReady` sources in `blitQuad` already separates the two jobs: it gathers a row into words, keeps it while the texel row repeats, and calls `blendWords` or `addWords` on the whole row. I want the same split here. `blendRow` becomes `prepareRow`, which writes B, G, R, A words, and `blitRows` then applies one row operation for its mode.

I considered sending MOD and MUL through the `blendReady` words instead, but that would change the picture. The header defines those words as colour × alpha, whereas the MOD branch multiplies the destination by the colour without its alpha, and the MUL branch adds `keep` to a colour that is not multiplied again. A half-transparent white texel leaves the destination unchanged under MOD today, and it would darken it if the words were used. The words have to come from `source.rgba`.

The order of operations inside `prepareRow` matters for identical results. Premultiply comes first and rounds to nearest, because it adds 127. The tint comes next and rounds down through `mul255`. For BLEND and ADD, the colour is then multiplied by the already tinted alpha, again rounding down, and only when that alpha is below 255. I keep this sequence and turn the last step into a `timesAlpha` argument, so NONE, MOD and MUL still receive the colour without it.

For MOD, each of the three colour channels becomes source times destination divided by 255, and destination alpha is untouched. Each product is at most 255 × 255, which is exactly the range `div255Lanes` is documented to handle exactly. Blue and red can therefore share one word and green takes another. With a source channel of 200 over a destination of 180, the present code computes 36000 / 255 and stores 141. `modWords` forms the same 36000 in a lane and also stores 141.

MUL needs more care. The present expression for a channel is `(b * d[0] + d[0] * keep) / 255`, which equals the destination times the sum of source and `keep`, divided by 255. When a colour is brighter than its alpha, that sum exceeds 255 and the product may not fit in 16 bits. Take a source channel of 200 with alpha 100, so `keep` is 155 and the factor is 355. A destination of 180 gives 63900 / 255, which is 250 both before and after. A destination of 220 gives 78100, which is 306 after division and clamps to 255, again in both versions. Since 78100 does not fit in a 16-bit lane, `mulWords` computes each channel in its own 32-bit word and keeps the `min` with 255.

Destination alpha under MUL looks as though it changes, but it does not. The present line adds `a * d[3]` and `d[3] * keep`, and `keep` is 255 - `a`, so the sum is always 255 × `d[3]` and the division returns `d[3]`. With a source alpha of 100 over a destination alpha of 200, that is 20000 + 31000 = 51000, and 51000 / 255 is 200. `mulWords` can carry the destination's alpha byte over directly.

For BLEND and ADD without `blendReady`, I reuse `blendWords` and `addWords` instead of writing second versions. After `timesAlpha`, no colour channel exceeds its alpha unless alpha is 255, and in that case `keep` is 0. The sums in the present BLEND branch therefore never exceed 255, and adding whole words cannot carry from one channel into the next. The ADD branch leaves `d[3]` alone, and `addWords` has to do the same. Both functions should round as the old branches do, but that equality deserves a direct check.

NONE becomes a `memcpy` of the prepared row. When nothing is stretched, every mode now makes two passes over a row instead of one, with a small per-thread buffer in between. I accept that cost: the buffer holds a single row, and the second pass is free of indirect loads. Where the picture is stretched vertically, the repeated rows skip the first pass entirely. I claim no figure for the gain; it should be measured on the target machine.

The `blendReady` loop also prefetches the next destination row, because a short row far from the previous one misses the cache. The same reasoning applies to MOD and MUL, which also read the pixels beneath them. I move that loop into a small helper, `prefetchRow`, and call it from both places under the same `y + 1 < rows.size()` condition, so neither asks for a row below the last one drawn. A prefetch has no effect on the pixels.

Callers need no change. The render backend picks the mode and calls `blitQuad`, and the declarations it relies on stay as they are. The words are written through a `uint32_t` pointer, which assumes the little-endian B, G, R, A layout that `BlitTarget` documents. It also needs a pitch that is a multiple of 4, and the `blendReady` loop already relies on both.

A test should compare results against a plain per-channel reference built from the present formulas. It should run all five modes with `blendReady` unset, with `premultiply` on and off, and with white, coloured and faded tints. The texels should include alpha 0, an alpha in between and 255, plus colours brighter than their alpha so that MUL clamps. One quad should be stretched vertically so that rows repeat, with at least two distinct texel rows to catch a prepared row kept too long, and destination alpha should differ from 255 so that a lost byte shows up.

@@ -33,8 +33,11 @@
     }
 }
 
-template <BlitMode Mode>
-void blendRow(uint8_t* out, const uint8_t* row, const int* columns, int count, bool premultiply, SDL_Color mod)
+// Texels of a straight-alpha row, picked by column and tinted, as the B, G, R, A words the row
+// operations below take. timesAlpha asks for colour × alpha, rounded down, as the normal and
+// the additive blend want it; the other modes take the colour as it is.
+void prepareRow(uint32_t* out, const uint8_t* row, const int* columns, int count, bool premultiply,
+                bool timesAlpha, SDL_Color mod)
 {
     const bool modulate = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
     for (int i = 0; i < count; ++i) {
@@ -51,35 +54,9 @@
             b = mul255(b, mod.b);
             a = mul255(a, mod.a);
         }
-        uint8_t* d = out + size_t(i) * 4; // B, G, R, A
-        if constexpr (Mode == BlitMode::NONE) {
-            d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r), d[3] = uint8_t(a);
-            continue;
-        }
-        if constexpr (Mode == BlitMode::BLEND || Mode == BlitMode::ADD) {
-            if (a < 255) r = mul255(r, a), g = mul255(g, a), b = mul255(b, a);
-        }
-        if constexpr (Mode == BlitMode::BLEND) {
-            const unsigned keep = 255 - a;
-            d[0] = uint8_t(b + mul255(keep, d[0]));
-            d[1] = uint8_t(g + mul255(keep, d[1]));
-            d[2] = uint8_t(r + mul255(keep, d[2]));
-            d[3] = uint8_t(a + mul255(keep, d[3]));
-        } else if constexpr (Mode == BlitMode::ADD) {
-            d[0] = uint8_t(std::min(255u, b + d[0]));
-            d[1] = uint8_t(std::min(255u, g + d[1]));
-            d[2] = uint8_t(std::min(255u, r + d[2]));
-        } else if constexpr (Mode == BlitMode::MOD) {
-            d[0] = uint8_t(mul255(b, d[0]));
-            d[1] = uint8_t(mul255(g, d[1]));
-            d[2] = uint8_t(mul255(r, d[2]));
-        } else if constexpr (Mode == BlitMode::MUL) {
-            const unsigned keep = 255 - a;
-            d[0] = uint8_t(std::min(255u, (b * d[0] + d[0] * keep) / 255));
-            d[1] = uint8_t(std::min(255u, (g * d[1] + d[1] * keep) / 255));
-            d[2] = uint8_t(std::min(255u, (r * d[2] + d[2] * keep) / 255));
-            d[3] = uint8_t(std::min(255u, (a * d[3] + d[3] * keep) / 255));
-        }
+        // After the tint, so that the tint's alpha counts too.
+        if (timesAlpha && a < 255) r = mul255(r, a), g = mul255(g, a), b = mul255(b, a);
+        out[i] = b | (g << 8) | (r << 16) | (a << 24);
     }
 }
 
@@ -154,6 +131,13 @@
             bytes[i * 4 + c] = uint8_t(div255Short(uint16_t(bytes[i * 4 + c] * factors[c])));
 }
 
+// A short row far from the last one misses the cache, and the blend then waits for the pixels
+// under it: asking for the next row while this one is drawn overlaps that wait with the work.
+inline void prefetchRow(const uint8_t* row, int count)
+{
+    for (int offset = 0; offset < count * 4; offset += 64) __builtin_prefetch(row + offset, 1);
+}
+
 // Plain word arithmetic, two channels to a word, so that the compiler runs it on many pixels
 // at once.
 void blendWords(uint32_t* out, const uint32_t* source, int count)
@@ -163,6 +147,33 @@
         const uint32_t rb = div255Lanes((d & 0x00ff00ffu) * keep);
         const uint32_t ga = div255Lanes(((d >> 8) & 0x00ff00ffu) * keep);
         out[i] = s + (rb | (ga << 8));
+    }
+}
+
+// Colour × colour, every channel with a factor of its own; the alpha underneath stays.
+void modWords(uint32_t* out, const uint32_t* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = source[i], d = out[i];
+        const uint32_t b = (s & 0xffu) * (d & 0xffu);
+        const uint32_t g = ((s >> 8) & 0xffu) * ((d >> 8) & 0xffu);
+        const uint32_t r = ((s >> 16) & 0xffu) * ((d >> 16) & 0xffu);
+        out[i] = div255Lanes(b | (r << 16)) | (div255Lanes(g) << 8) | (d & 0xff000000u);
+    }
+}
+
+// The colour underneath × (colour + 255 - alpha). A colour brighter than its alpha takes that
+// factor past 255 and the product past 16 bits, so each channel has a whole word here. The
+// alpha underneath would be multiplied by alpha + 255 - alpha, which leaves it as it is.
+void mulWords(uint32_t* out, const uint32_t* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = source[i], d = out[i], keep = 255 - (s >> 24);
+        const uint32_t b = (d & 0xffu) * ((s & 0xffu) + keep) / 255;
+        const uint32_t g = ((d >> 8) & 0xffu) * (((s >> 8) & 0xffu) + keep) / 255;
+        const uint32_t r = ((d >> 16) & 0xffu) * (((s >> 16) & 0xffu) + keep) / 255;
+        out[i] = std::min<uint32_t>(255, b) | (std::min<uint32_t>(255, g) << 8) |
+                 (std::min<uint32_t>(255, r) << 16) | (d & 0xff000000u);
     }
 }
 
@@ -184,10 +195,22 @@
               const std::vector<int>& columns, int top, const std::vector<int>& rows)
 {
     const int count = int(columns.size());
+    constexpr bool timesAlpha = Mode == BlitMode::BLEND || Mode == BlitMode::ADD;
+    static thread_local std::vector<uint32_t> texels;
+    texels.resize(columns.size());
     for (size_t y = 0; y < rows.size(); ++y) {
-        uint8_t* out = target.pixels + size_t(top + int(y)) * size_t(target.pitch) + size_t(left) * 4;
-        const uint8_t* row = source.rgba + size_t(rows[y]) * size_t(source.width) * 4;
-        blendRow<Mode>(out, row, columns.data(), count, source.premultiply, color);
+        auto* out = reinterpret_cast<uint32_t*>(target.pixels + size_t(top + int(y)) * size_t(target.pitch)) + left;
+        if (y + 1 < rows.size()) prefetchRow(reinterpret_cast<const uint8_t*>(out) + target.pitch, count);
+        // The pixel rows that show the same texel row share its prepared words.
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            const uint8_t* row = source.rgba + size_t(rows[y]) * size_t(source.width) * 4;
+            prepareRow(texels.data(), row, columns.data(), count, source.premultiply, timesAlpha, color);
+        }
+        if constexpr (Mode == BlitMode::NONE) std::memcpy(out, texels.data(), size_t(count) * 4);
+        else if constexpr (Mode == BlitMode::BLEND) blendWords(out, texels.data(), count);
+        else if constexpr (Mode == BlitMode::ADD) addWords(out, texels.data(), count);
+        else if constexpr (Mode == BlitMode::MOD) modWords(out, texels.data(), count);
+        else if constexpr (Mode == BlitMode::MUL) mulWords(out, texels.data(), count);
     }
 }
 
@@ -232,12 +255,7 @@
         uint32_t* previousOut = nullptr;
         for (size_t y = 0; y < rows.size(); ++y) {
             auto* out = reinterpret_cast<uint32_t*>(target.pixels + size_t(top + int(y)) * size_t(target.pitch)) + left;
-            // A short row far from the last one misses the cache, and the blend then waits for
-            // the pixels under it: asking for the next row now overlaps that wait with this row.
-            if (y + 1 < rows.size()) {
-                const auto* next = reinterpret_cast<const uint8_t*>(out) + target.pitch;
-                for (int offset = 0; offset < count * 4; offset += 64) __builtin_prefetch(next + offset, 1);
-            }
+            if (y + 1 < rows.size()) prefetchRow(reinterpret_cast<const uint8_t*>(out) + target.pitch, count);
             const uint32_t* row = source.blendReady + size_t(rows[y]) * size_t(source.width);
             const uint32_t* texelsOfRow = row + columns.front();
             // A stretched picture shows each of its rows on several pixel rows in turn: the
